Simplify how a directory listing entry becomes a store item. Today the path split tests for a missing separator twice and keeps a copy of the full path, and two listings each assemble the item from the same parts. State each rule once, with results unchanged.

The constructor of `_entry_name` copies the path into `full`, looks for the last separator, and then asks in two separate conditional expressions whether one was found. Inside the struct, `full` is only the input to that split, yet it remains a member next to the two results. Further on, the search callback and the callback that collects a device's entries both pass `name.directory`, `name.own` and `_kind(entry)` to the `UpdaterStoreItem` constructor. The mapping from entry to item is therefore written twice, and `_kind` covers only a third of it.

I start `own` as the whole path, which is already the right answer when there is no separator, and handle the other case in a single branch. The order inside that branch matters: `directory` has to be taken from `own` before the front of `own` is erased. For "/s/0000ABCD" the separator is at position 2, so both the present and the new lines give "/s" and "0000ABCD". For "0000ABCD" alone, both give an empty directory and the whole text as `own`. A path such as "/x" has its separator at position 0, and it still gives an empty directory and "x".

For the item, I let one helper, `_store_item`, take the split name and the entry, and fold `_kind` into it. The helper could split the path itself, but both callbacks already need the name for their filters, so that would repeat the work. A general wrapper around `aDirectory_List` would also hide the void pointers, but it would rewrite far more than this duplication calls for.

Building an item loads its settings and can create the settings file, so the number of constructions must not change. The search still builds one only when `s.item` is not null, and the collecting callback builds one per accepted entry, which `push_back` then moves into the vector. Existing tests of `FindLocalBuilds` and `FileExists` probably cover most of this. A useful check is that a found item carries the expected `base`, `name` and `kind`, for a file as well as for a directory.

@@ -41,22 +41,25 @@
 
 // An entry's full path split at its last separator.
 struct _entry_name {
-    explicit _entry_name(const char* fullPath) : full(fullPath) {
+    explicit _entry_name(const char* fullPath) : own(fullPath) {
         // For example, with '/' as separator, "/s/0000ABCD" gives directory "/s" and own
         // "0000ABCD"; a path without a separator is all own, with an empty directory.
-        size_t separator = full.rfind(aDIR_PATH_SEP);
-        own = separator == std::string::npos ? full : full.substr(separator + 1);
-        directory = separator == std::string::npos ? std::string() : full.substr(0, separator);
+        size_t separator = own.rfind(aDIR_PATH_SEP);
+        if (separator != std::string::npos) {
+            directory = own.substr(0, separator);
+            own.erase(0, separator + 1);
+        }
     }
     bool IsDotEntry() const { return own == "." || own == ".."; }
 
-    std::string full;
     std::string directory;
     std::string own;
 };
 
-store_item_t _kind(const aDirectoryListData* entry) {
-    return entry->isDirectory ? STORE_ITEM_DIRECTORY : STORE_ITEM_FILE;
+// The store item of a listed entry, whose path the caller has already split into name.
+UpdaterStoreItem _store_item(const _entry_name& name, const aDirectoryListData* entry) {
+    return UpdaterStoreItem(name.directory, name.own,
+                            entry->isDirectory ? STORE_ITEM_DIRECTORY : STORE_ITEM_FILE);
 }
 
 // The first entry of directory whose own name contains sought, other than "." and "..", fills item.
@@ -80,7 +83,7 @@
                 return true;
             s.found = true;
             if (s.item != nullptr)
-                *s.item = UpdaterStoreItem(name.directory, name.own, _kind(entry));
+                *s.item = _store_item(name, entry);
             // False after the first match ends the search there, so a later match never overwrites
             // item.
             return false;
@@ -197,8 +200,7 @@
             _entry_name name(entry->path);
             // Every name that begins with '.', including "." and "..", is left out.
             if (name.own.empty() || name.own[0] != '.')
-                static_cast<std::vector<UpdaterStoreItem>*>(ref)->emplace_back(name.directory, name.own,
-                                                                               _kind(entry));
+                static_cast<std::vector<UpdaterStoreItem>*>(ref)->push_back(_store_item(name, entry));
             return true;
         },
         &items);
